Make the image pyramid cope with odd rectangles and scales. Update can skip a changed rectangle whose corners are swapped, which leaves the reduced levels stale. It also redoes the top-left pixel for a null rectangle or for one just outside the picture. RenderPictureView can lose the view when the target reaches far past the picture or the scale is tiny, and it accepts an infinite scale.

Swapped corners should refresh the pixels between them, while a null or outside rectangle changes nothing. Oversized targets should draw up to the picture's edge, and an infinite scale should draw nothing.

I start with Update, because a mistake there stays in the levels until something refreshes them. It copies pixels into area and halves both corners for each level. It then intersects the result with the level's rectangle and returns as soon as area is empty. That is correct for an ordered rectangle inside the picture, but nothing makes sure that it gets one.

Swapped corners are a realistic input. The program's own helpers allow for them: IsPointInRect takes a rectangle's corners in any order, and ScaleRect states that it keeps corners as they are, without normalising them. A rectangle dragged from bottom right to top left can therefore probably travel some way before anyone puts it in order. ChildForm.cpp hands its pixels rectangle straight to Update, and whether that one is always ordered still has to be checked.

Take a 1000x600 picture and a change with its first corner at (8, 20) and its second at (6, 18). The present code halves these to (4, 10) and (3, 9). A QRect whose right is one less than its left and whose bottom is one less than its top is null, so the intersection is empty and Update returns at the first level. Nine changed pixels never reach any level, and a zoomed-out view keeps showing the old ones.

With larger swapped rectangles the halved width becomes negative, and the result depends on how QRect::intersected treats such a width. Its idea of normalising probably need not match two inclusive corners, so I do not want to rely on it. Taking the smaller and the larger coordinate on each axis is unambiguous. In the example it gives columns 6..8 and rows 18..20, which halve to columns 3..4 and rows 9..10 on the first level.

The opposite fault is work done for no change. A default QRect has its top-left corner at (0, 0) and its bottom-right corner at (-1, -1). Integer division rounds towards zero, so -1 / 2 is 0, and the null rectangle becomes the single pixel (0, 0), which is then reduced again on each level. A rectangle from (-6, -4) to (-1, -1), wholly outside the picture, ends at the same pixel. The values written are correct as long as the levels match the picture, so this is wasted work and not damage, but the comment about halving downwards is untrue for negative corners.

Cutting the rectangle to the picture before the loop solves this at the source. After that no corner is negative, so halving really does round down, and a rectangle outside the picture is empty before any level is touched. The alternative is a floor division inside the loop, but that would still leave the swapped corners to handle, and it would repeat on each level a question that needs only one answer.

A null rectangle needs its own test, because ordering the corners of QRect() would turn it into columns -1..0, and clipping would then leave column 0. The cost of that rule is that a swapped 2x2 rectangle, such as (5, 5) to (4, 4), is also null in Qt's terms and counts as no change. The two cannot be told apart from the corners, and Qt's own meaning is the one to keep. A rectangle that is empty on one axis only is treated as swapped. At worst this redoes a few extra pixels, which is harmless because a level pixel is computed purely from the level above.

RenderPictureView has a related weakness on the reading side. It divides the target corners by r, floors them, converts them to int and intersects with the bounds only afterwards. When the quotient does not fit into an int, the conversion has no defined result, so the intersection comes too late to help.

For an example, I take the same 1000x600 picture with its levels, scale 0.3 and a target from (0, 0) to (2147483647, 2147483647), meaning everything. Level 1 is chosen, so r is 0.6 and the right quotient is about 3579139411, above the largest int. On common hardware the conversion yields the most negative int, the intersection takes the corners as swapped, and only pixel (0, 0) of the level is drawn. If the limit is applied while the value is still a double, the spans become columns 0..499 and rows 0..299, which is the whole level.

ImageCtrl.cpp intersects its target with the content before it calls, so the ordinary window is unlikely to run into this. I still want the limit inside the drawing function, because it is the function that divides by r, and a small r magnifies even a modest target. For quotients that already fit, flooring and then limiting to 0..size - 1 selects the same pixels as flooring and then intersecting, so ordinary views keep their pixels and their alignment.

The level choice has the same ordering problem. It converts floor(log2(1 / scale)) to int and only then takes the minimum with LevelCount. For a scale such as 1e-310 the quotient 1 / scale is infinite, and so is its logarithm, which int cannot hold. If the minimum is taken as a double first, the answer is simply the last level. I move this calculation into a small helper beside the span functions, so that both conversions are guarded in the same way and their comments sit together. The comment on the 1e-9 also needs a better example, since 1.9999999 is further below 2 than that allowance covers.

An infinite scale passes the present guard, because infinity is greater than zero. Then r is infinite, every target coordinate divides to zero, and the position 0 * r is NaN, which goes into the rectangle for drawImage. No sensible picture exists at that scale, so returning early, as already happens for zero, negative and NaN scales, is the consistent answer. std::isfinite comes from cmath, which this code already relies on for floor and log2.

I keep the helpers per axis, with a small struct for the first and last index, because columns and rows follow identical rules and writing each rule twice invites a slip. TouchedSpan returns an explicit empty span when the limits cross, since its lower value may still be infinite at that point and must not be converted. ChangedSpan works on plain ints and can leave a crossed pair, which QRect::isEmpty recognises. No signature changes, so existing calls compile as they are.

Tests should change the pixels of a picture, call Update with the corners (8, 20) and (6, 18), and compare each level with a freshly built pyramid. For the null and the outside rectangle, a test can alter pixel (0, 0) without reporting it and check that the levels stay as they were. For drawing, the huge target should give the same image as one that reaches one pixel past the scaled picture, a scale of 1e-310 should return cleanly, and an infinite scale should leave the canvas untouched.

@@ -4,7 +4,9 @@
  * levels from scratch. Update must follow every change to the picture's pixels so that the levels
  * still match it, and it recomputes only the halved rectangle on each level in turn. SourceFor,
  * ReducedPicture and RenderPictureView only read the levels. ReduceParallel may give a level's
- * rows to several threads, each writing its own band of rows.
+ * rows to several threads, each writing its own band of rows. The rectangles given to Update and
+ * RenderPictureView may reach beyond the picture: both are cut down to its pixels before any level
+ * is written or drawn.
  */
 #include "ImagePyramid.h"
 
@@ -106,6 +108,51 @@
         t.join();
 }
 
+// Pixel indices first..last along one axis; last < first when there are none.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels between two inclusive corners, given in either order, that lie in 0..size-1.
+PixelSpan ChangedSpan(int corner0, int corner1, int size)
+{
+    // For example, corners 8 and 6 give 6..8, and corners -6 and -1 give 0..-1, which is empty.
+    return {std::max(std::min(corner0, corner1), 0), std::min(std::max(corner0, corner1), size - 1)};
+}
+
+// The source pixels in 0..size-1 touched by the display positions first..last, when one source
+// pixel takes r display units.
+PixelSpan TouchedSpan(int first, int last, double r, int size)
+{
+    // Limited while still double: with a small r or a far target the quotient can lie beyond the
+    // int range, where a conversion has no defined result.
+    const double low = std::max(std::floor(first / r), 0.0);
+    const double high = std::min(std::floor(last / r), double(size - 1));
+    // Here low may still be too large for an int, so an empty span is returned without converting.
+    if (low > high)
+        return {0, -1};
+    return {int(low), int(high)};
+}
+
+// Empty when either span is empty.
+QRect SpansToRect(const PixelSpan& columns, const PixelSpan& rows)
+{
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
+// The level whose reduction 2^k is the largest not above 1 / scale, for a scale between 0 and 1.
+// Level 0 stands for the picture itself.
+int LevelForScale(double scale, int levelCount)
+{
+    // For scale 0.3, log2(3.33) = 1.74 gives level 1. For scale 0.25 the result is exactly 2, and
+    // the 1e-9 keeps a rounding error such as 1.9999999999 from choosing level 1.
+    const double halvings = std::floor(std::log2(1.0 / scale) + 1e-9);
+    // Levels beyond levelCount are not used. The limit comes before the conversion because
+    // 1 / scale is infinite for the very smallest scales.
+    return int(std::min(halvings, double(levelCount)));
+}
+
 // A read-only QImage over the rectangle of the picture, sharing its rows.
 QImage WrapRegion(const TmcmImage& picture, const QRect& r)
 {
@@ -151,11 +198,19 @@
 
 void TImagePyramid::Update(const TmcmImage& picture, const QRect& pixels)
 {
-    QRect area = pixels;
+    // A null rectangle means no change. Ordering its corners would make it cover a pixel.
+    if (pixels.isNull())
+        return;
+    // The corners may come in either order and may lie outside the picture. The cut comes before
+    // the halving, which rounds towards zero: column -1 would otherwise become column 0.
+    QRect area = SpansToRect(ChangedSpan(pixels.left(), pixels.right(), picture.Width()),
+                             ChangedSpan(pixels.top(), pixels.bottom(), picture.Height()));
+    if (area.isEmpty())
+        return;
     const TmcmImage* source = &picture;
     for (auto& level : levels_) {
-        // Both corners are halved downwards, so every target pixel whose 2x2 block touches the
-        // change is redone: columns 5..8 become 2..4.
+        // Both corners are zero or more and are halved downwards, so every target pixel whose 2x2
+        // block touches the change is redone: columns 5..8 become 2..4.
         area = QRect(QPoint(area.left() / 2, area.top() / 2), QPoint(area.right() / 2, area.bottom() / 2))
                    .intersected(QRect(0, 0, level->Width(), level->Height()));
         if (area.isEmpty())
@@ -204,27 +259,24 @@
 void RenderPictureView(QPainter& painter, const TmcmImage& picture, const TImagePyramid* pyramid, double scale,
                        const QRect& target)
 {
-    if (picture.IsEmpty() || !(scale > 0.0) || target.isEmpty())
+    // The comparison with 0 also refuses NaN. An infinite scale would give no usable position for
+    // any pixel.
+    if (picture.IsEmpty() || !(scale > 0.0) || !std::isfinite(scale) || target.isEmpty())
         return;
     // The level whose reduction 2^k is the largest not above 1 / scale.
     int k = 0;
     const TmcmImage* source = &picture;
     if (pyramid && scale < 1.0) {
-        // For scale 0.3, log2(3.33) = 1.74 gives level 1. For scale 0.25 the result is exactly 2,
-        // and the 1e-9 keeps a rounding error such as 1.9999999 from choosing level 1. Levels
-        // beyond LevelCount are not used.
-        k = std::min(int(std::floor(std::log2(1.0 / scale) + 1e-9)), pyramid->LevelCount());
+        k = LevelForScale(scale, pyramid->LevelCount());
         if (k > 0)
             source = pyramid->Level(k);
     }
     // For example, scale 0.3 on level 1 gives r = 0.6.
     const double r = scale * double(1 << k);  // display units per source pixel
-    const QRect bounds(0, 0, source->Width(), source->Height());
     // Dividing the inclusive target corners by r and flooring them gives every source pixel that
-    // the target touches.
-    const QRect pixels = QRect(QPoint(int(std::floor(target.left() / r)), int(std::floor(target.top() / r))),
-                               QPoint(int(std::floor(target.right() / r)), int(std::floor(target.bottom() / r))))
-                             .intersected(bounds);
+    // the target touches. A target that reaches past the source gives the pixels up to its edge.
+    const QRect pixels = SpansToRect(TouchedSpan(target.left(), target.right(), r, source->Width()),
+                                     TouchedSpan(target.top(), target.bottom(), r, source->Height()));
     if (pixels.isEmpty())
         return;
     const QImage part = WrapRegion(*source, pixels);
